The font size, colour and rectangle conversions that print-layout objects share are only partly pinned by tests. Cover sizes that do not survive the round trip through a height, positive heights, colours with a high byte, and moving, shrinking and normalising rectangles, so regressions surface directly.

FontHeightsAndColours feeds PrintFontSizeFromHeight only two negative heights, -29 and INT32_MIN, and the colour references it checks all have a zero high byte. The header promises more: the size is the truncated absolute height divided by 3.5, capped at 255, and the high byte of a colour is ignored. MoveRect, ShrinkRect and NormalizedRect are declared beside these conversions, and this test does not touch them. A mistake there would probably show up only as a wrong canvas rectangle in some printing test, far from its cause.

I call the functions directly instead of adding more printing cases, because a direct call needs no page or log and a failure names the helper at fault. The font and colour expectations belong in the existing test. The rectangles get a test of their own right after it, since they are a separate concern.

The round trip is the least obvious case. Size 10 becomes -35 and comes back as 10. Size 11 becomes -38, and 38 / 3.5 is about 10.86, so it comes back as 10. A later switch to rounding would return 11, and the present checks would not notice: 29 / 3.5 is about 8.29, which gives 8 either way. A positive height of 35 must also give 10. For colours, 0x7F0000FF must equal plain red, exactly like 255.

For rectangles, moving (10,20,110,220) by (5,-5) gives (15,15,115,215), and shrinking (0,0,100,50) by kPrintTextInset, which is 5, gives (5,5,95,45). The header says that coordinates saturate at the 32-bit limits, so I pin one move past each limit, where plain 32-bit addition would overflow. I leave out rectangles narrower than twice the inset, because the header does not say what they become. NormalizedRect gets one rectangle reversed both ways and one reversed only horizontally, so that each axis has to be ordered independently.

@@ -264,11 +264,29 @@
   EXPECT_EQ(PrintFontHeight(255), -892);
   EXPECT_EQ(PrintFontSizeFromHeight(-29), 8);
   EXPECT_EQ(PrintFontSizeFromHeight(INT32_MIN), 255);
+  // Only the magnitude of a height counts, and the division truncates: size 11 comes back from its
+  // own height -38 as 10, since 38 / 3.5 is about 10.86.
+  EXPECT_EQ(PrintFontSizeFromHeight(35), 10);
+  EXPECT_EQ(PrintFontSizeFromHeight(PrintFontHeight(10)), 10);
+  EXPECT_EQ(PrintFontSizeFromHeight(PrintFontHeight(11)), 10);
   // Colour references hold red in the low byte and blue in the third, so 255 is red and 0xFF0000
   // is blue.
   EXPECT_EQ(ColorFromColorRef(255), QColor(255, 0, 0));
   EXPECT_EQ(ColorFromColorRef(0xFF0000), QColor(0, 0, 255));
   EXPECT_EQ(ColorFromColorRef(0xC0C0C0), QColor(192, 192, 192));
+  // The high byte is ignored, so this is plain red again.
+  EXPECT_EQ(ColorFromColorRef(0x7F0000FF), QColor(255, 0, 0));
+}
+
+TEST_F(PrintLayout, RectanglesMoveShrinkAndNormalise) {
+  EXPECT_EQ(MoveRect({10, 20, 110, 220}, 5, -5), (tRect{15, 15, 115, 215}));
+  // A coordinate moved past a 32-bit limit stops there instead of wrapping around.
+  EXPECT_EQ(MoveRect({INT32_MAX - 5, 0, INT32_MAX, 10}, 100, 0), (tRect{INT32_MAX, 0, INT32_MAX, 10}));
+  EXPECT_EQ(MoveRect({0, INT32_MIN, 10, 50}, 0, -20), (tRect{0, INT32_MIN, 10, 30}));
+  EXPECT_EQ(ShrinkRect({0, 0, 100, 50}, kPrintTextInset), (tRect{5, 5, 95, 45}));
+  // Each axis is ordered on its own.
+  EXPECT_EQ(NormalizedRect({50, 60, 10, 20}), (tRect{10, 20, 50, 60}));
+  EXPECT_EQ(NormalizedRect({50, 20, 10, 60}), (tRect{10, 20, 50, 60}));
 }
 
 TEST_F(PrintLayout, GroupBoundsFollowTheChildren) {
